A hostile reply is meant to gain only a few megabytes from its long texts and lists, but that allowance does not hold. When a lengthened list sits inside another list that is lengthened too, the inner growth is not counted, so one reply can reach gigabytes and exhaust the demo server instead of testing the client. Lengthened texts also run past their chosen length, although 300 bytes is the promised most for long-list replies. Make both limits hold. The same seed, request and body must still give the same text, though that text may differ from today's.

`Mutator` works in two passes today. `value` changes the parsed tree in place, and `write` then turns the tree into text. A lengthened list is not lengthened in the tree: `array` records a count in `lengths_`, keyed by the address of the list, and only `write` looks that count up. The tree therefore does not know how long its own text is going to be.

That is the cause of the fault. To decide how many items fit, `array` measures each item with `item.write(w)`, which is the plain `Value` writer. That writer knows nothing of `lengths_`, so an inner list that has just been given 30000 items is measured at its original length. The outer list is then repeated on the strength of that small figure, and `write` puts the full inner list into every repetition.

A worked case shows the scale. Take an outer list of three records, each `{"stops":[...]}` with four `{"id":1}` inside, and ignore the other mutations. Suppose the first record's inner list is lengthened to 30000. It charges 29996 times 9 bytes, which is 269964, against a `kBudget` of 3145728. If the outer list also draws 30000, each record still measures 48 bytes with its comma, so the remaining room seems to hold 59911 of them and the count becomes 30000. One record in three is really about 270 kB, so the text comes to roughly 2.7 GB.

The smallest repair would be to measure with the mutator's own `write` instead of `item.write`. It would correct the figure, but it would keep an arrangement in which an inner list is written once for measuring and again for the reply, and in which the length of a list lives in a side table that every measurement must remember to consult. The fault comes from that arrangement, so I prefer to remove it.

Instead, I fold mutation and writing into one pass. `write` takes the value as `const`, draws its mutation and puts the result straight into a `json::Writer`. `array` writes each item into its own writer and keeps the texts, so by the time it chooses a count it holds exactly what will be repeated. An inner list that was lengthened is already at full length in its item's text. `lengths_` then has no purpose, and neither does the include it needed.

The count moves to a function of its own, `length`. It starts from the items present and adds one at a time, in the order in which they will be written, charging each one's text and its comma to `used_`. It stops at the drawn length or at the first item that would pass `kBudget`. That is 30000 steps at most. The present code divides by a rounded-down average instead, which can also overshoot when the items are of uneven size.

In the worked case the first added record costs 270012 bytes and the next two 48 each, so one round of three costs 270108. The 2875764 bytes left after the inner list hold ten rounds. The next large record does not fit, so the outer list ends at 33 items. Together the two lists add 2971044 bytes, which is under the allowance, and the reply still has a very long list nested in a longer outer one.

The order of the random draws matters, because the replies are meant to be reproducible and tests probably sweep a range of seeds. I keep each draw where it is: the null draw comes first in a breaking reply, the items of a list are drawn before the list itself, and the one-in-ten, one-in-four and length draws follow in that order. The sequence can diverge only once the two ways of charging disagree about whether a text still fits. The text for a given seed may therefore differ from today's, but it remains a function of the seed, the request and the body.

Long texts have a smaller version of the same problem. The loop in `string` appends whole pieces until the size reaches `want`, so the last piece can pass it. A text at 290 bytes with `want` at 300 that draws "Très longue désignation ", which is 26 bytes in UTF-8, ends at 316. The contract of `hostile_reply` promises 300 bytes at most for the long texts when a list length is given, so this breaks a stated limit.

I do not want to cut the last piece at the limit, because several pieces hold multi-byte characters and a cut could leave invalid UTF-8, which is a different test from the one intended. When the drawn piece does not fit, the rest is filled with `x`, so the 290-byte text gains ten of them and ends at exactly 300. Each turn of the loop still draws one piece, and the loop ends after the same number of turns as now.

The charge for a text changes as well. Today `used_` grows by the whole of `out`, including the part that was there before, even when the text was already longer than `want` and gained nothing. I charge only the growth, and a text that is already long enough comes back as it is. The charge is in bytes before JSON escaping, so the newline in one of the pieces costs a byte more in the reply than it does here. That drift is small beside three megabytes, and when such a text sits in a repeated item, the repetitions are measured as written anyway.

Replies with a `list_length` keep their own rule. The outermost list that is not empty is written with that many items and the lists inside it at their own length, and no draw is made for either. `in_list_` still tells the two apart, but it is now set while the items are written inside `array`, so it no longer needs to be `mutable`. An empty list returns 0 from `length`, which also keeps the modulo in the writing loop from ever seeing a size of zero.

The cost is that an item's text is copied into its parent's at each level of lists. The present `write` already does this for the lists it repeats, and objects write directly into the writer they are given, so only nesting of lists adds copies. Demo replies are probably a few levels deep at most, so I accept that in exchange for exact sizes and a single traversal.

A test should feed a body of nested lists through many seeds without a list length and check that no reply exceeds the body by much more than three megabytes, with a margin for escapes and replaced numbers. A second should use a list length with short texts and check that none in the reply passes 300 bytes and that the outer list has the requested number of items. The existing check that two calls with the same arguments agree covers reproducibility.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -54,6 +53,8 @@
 bool looks_like_datetime(std::string_view s) { return s.size() > 10 && looks_like_date(s.substr(0, 10)) && s[10] == 'T'; }
 bool looks_like_uuid(std::string_view s) { return s.size() == 36 && s[8] == '-' && s[13] == '-' && s[18] == '-'; }
 
+/// Writes a reply mutated, in one pass: what a list holds is text before the list's own length is
+/// chosen, so that the budget counts every item as long as it is written.
 class Mutator {
 public:
     // One reply in six also gets what no reader takes (nulls in required places, numbers
@@ -64,29 +65,37 @@
     Mutator(std::uint64_t seed, bool breaking, std::size_t list_length)
         : random_(seed), breaking_(breaking), list_length_(list_length) {}
 
-    /// `key`: the member's name, empty in a list or at the top.
-    void value(Value& v, int depth, std::string_view key = {}) {
+    /// Writes `v` mutated. `key`: the member's name, empty in a list or at the top.
+    void write(const Value& v, json::Writer& w, int depth = 0, std::string_view key = {}) {
         if (breaking_ && depth > 0 && random_.one_in(150)) {
-            v = Value();
+            w.null();
             return;
         }
-        if (auto* o = v.get_if<Value::Object>()) {
-            for (auto& [k, item] : *o) value(item, depth + 1, k);
-        } else if (auto* a = v.get_if<Value::Array>()) {
-            array(*a, depth);
-        } else if (auto* s = v.get_if<std::string>()) {
-            string(*s);
+        if (const auto* o = v.get_if<Value::Object>()) {
+            w.begin_object();
+            for (const auto& [k, item] : *o) {
+                w.key(k);
+                write(item, w, depth + 1, k);
+            }
+            w.end_object();
+        } else if (const auto* a = v.get_if<Value::Array>()) {
+            array(*a, w, depth);
+        } else if (const auto* s = v.get_if<std::string>()) {
+            w.string(string(*s));
         } else if (v.get_if<std::int64_t>() || v.get_if<std::uint64_t>()) {
             // Counts, which the client may size its work by, always, and huge: every reply holding
             // one tries the client's bounds, whatever the seed (a zero would also make records
             // look empty, such as a network without lines that the client passes over).
             const bool count = key.ends_with("Count") || key.ends_with("count");
-            if (count && !breaking_) v = Value(random_.pick(kHugeCounts));
-            else if (count || random_.one_in(5)) v = integer(v.get_if<std::uint64_t>() != nullptr);
-        } else if (v.get_if<double>()) {
-            if (random_.one_in(5)) v = breaking_ ? random_.pick(kReals) : random_.pick(kReadableReals);
-        } else if (auto* b = v.get_if<bool>()) {
-            if (random_.one_in(10)) *b = !*b;
+            if (count && !breaking_) Value(random_.pick(kHugeCounts)).write(w);
+            else if (count || random_.one_in(5)) integer(v.get_if<std::uint64_t>() != nullptr).write(w);
+            else v.write(w);
+        } else if (v.get_if<double>() && random_.one_in(5)) {
+            Value(breaking_ ? random_.pick(kReals) : random_.pick(kReadableReals)).write(w);
+        } else if (const auto* b = v.get_if<bool>()) {
+            w.boolean(random_.one_in(10) ? !*b : *b);
+        } else {
+            v.write(w);
         }
     }
 
@@ -97,7 +106,7 @@
     static constexpr std::array<std::int64_t, 5> kNonNegative = {2147483647, 0, 86400 * 400, 1000000, 2147483646};
     static constexpr std::array<double, 6> kReals = {1e308, -1e308, 0.0, -1.0, 4294967296.0, 1e-300};
     static constexpr std::array<double, 5> kReadableReals = {0.0, -1.0, 4294967296.0, 1e-300, -1e9};
-    /// Room left for long strings and lists in one reply.
+    /// Room for what long strings and lists may add to one reply (a `list_length` aside).
     static constexpr std::size_t kBudget = 3u << 20;
 
     /// A replacement for an integer; for a `non_negative` one (which may be read as unsigned) a
@@ -109,96 +118,77 @@
         return Value(random_.pick(kIntegers));
     }
 
-    void string(std::string& s) {
-        if (looks_like_uuid(s)) return;
+    /// What is written for the text `s`: itself, an extreme date or time, or a longer text.
+    std::string string(const std::string& s) {
+        if (looks_like_uuid(s)) return s;
         if (looks_like_datetime(s)) {
-            if (random_.one_in(5)) s = random_.one_in(2) ? "9999-12-31T23:59:59Z" : "0001-01-01T00:00:00Z";
-            return;
+            if (random_.one_in(5)) return random_.one_in(2) ? "9999-12-31T23:59:59Z" : "0001-01-01T00:00:00Z";
+            return s;
         }
         if (looks_like_date(s)) {
-            if (random_.one_in(5)) s = random_.one_in(2) ? "9999-12-31" : "0001-01-01";
-            return;
-        }
-        if (!random_.one_in(12)) return;
+            if (random_.one_in(5)) return random_.one_in(2) ? "9999-12-31" : "0001-01-01";
+            return s;
+        }
+        if (!random_.one_in(12)) return s;
         static constexpr std::array<std::string_view, 4> kPieces = {
             "Très longue désignation ", "ÉÈÀÇ œ€ ", "\xF0\x9D\x84\x9E ligne\n", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"};
         std::size_t want = random_.pick(std::array<std::size_t, 3>{300, 5000, 100000});
         if (list_length_ > 0) want = 300;
-        if (used_ + want > kBudget) return;
+        if (s.size() >= want || used_ + (want - s.size()) > kBudget) return s;
+        used_ += want - s.size();
         std::string out = s;
-        while (out.size() < want) out += random_.pick(kPieces);
-        used_ += out.size();
-        s = std::move(out);
-    }
-
-    void array(Value::Array& a, int depth) {
-        for (Value& item : a) value(item, depth + 1);
-        if (a.empty() || list_length_ > 0 || !random_.one_in(10)) return;
+        while (out.size() < want) {
+            const std::string_view piece = random_.pick(kPieces);
+            // A piece too long for the room left is not cut, which could split a character.
+            if (out.size() + piece.size() <= want) out += piece;
+            else out.append(want - out.size(), 'x');
+        }
+        return out;
+    }
+
+    void array(const Value::Array& a, json::Writer& w, int depth) {
+        const bool outermost = !in_list_;
+        in_list_ = true;
+        // Each item is mutated and written once, then copied as often as the list repeats it (a
+        // list 50,000 long was most of the tests' time in the server).
+        std::vector<std::string> items;
+        items.reserve(a.size());
+        for (const Value& item : a) {
+            json::Writer one;
+            write(item, one, depth + 1);
+            items.push_back(one.take());
+        }
+        in_list_ = !outermost;
+        const std::size_t n = length(items, outermost, depth);
+        w.begin_array();
+        for (std::size_t i = 0; i < n; ++i) w.raw(items[i % items.size()]);
+        w.end_array();
+    }
+
+    /// How many items a list is written with, those of `items` (as written) over and over; takes
+    /// the room of the ones it adds from the budget.
+    std::size_t length(const std::vector<std::string>& items, bool outermost, int depth) {
+        if (items.empty()) return 0;
+        if (list_length_ > 0) return outermost ? list_length_ : items.size();
+        if (!random_.one_in(10)) return items.size();
         // The reply's own list is never emptied: its records are what the screen has to draw.
-        if (random_.one_in(4) && depth > 0) {
-            a.clear();
-            return;
-        }
-        std::size_t item_size = 0;
-        for (const Value& item : a) {
-            json::Writer w;
-            item.write(w);
-            item_size += w.take().size() + 1;
-        }
-        item_size = std::max<std::size_t>(item_size / a.size(), 1);
+        if (random_.one_in(4) && depth > 0) return 0;
         const std::size_t want = random_.pick(std::array<std::size_t, 3>{500, 5000, 30000});
-        const std::size_t room = used_ < kBudget ? (kBudget - used_) / item_size : 0;
-        const std::size_t count = std::min(want, room);
-        if (count <= a.size()) return;
-        // Written as that many elements, the ones there over and over (copies would cost more).
-        lengths_[&a] = count;
-        used_ += (count - a.size()) * item_size;
-    }
-
-public:
-    void write(const Value& v, json::Writer& w) const {
-        if (const auto* o = v.get_if<Value::Object>()) {
-            w.begin_object();
-            for (const auto& [key, item] : *o) {
-                w.key(key);
-                write(item, w);
-            }
-            w.end_object();
-        } else if (const auto* a = v.get_if<Value::Array>()) {
-            const auto it = lengths_.find(a);
-            std::size_t n = it == lengths_.end() ? a->size() : it->second;
-            const bool outermost = !in_list_;
-            if (list_length_ > 0 && outermost && !a->empty()) n = list_length_;
-            in_list_ = true;
-            w.begin_array();
-            if (n > a->size()) {
-                // The items over and over: each written once, then copied (a list 50,000 long
-                // was most of the tests' time in the server).
-                std::vector<std::string> items;
-                items.reserve(a->size());
-                for (const Value& item : *a) {
-                    json::Writer one;
-                    write(item, one);
-                    items.push_back(one.take());
-                }
-                for (std::size_t i = 0; i < n; ++i) w.raw(items[i % items.size()]);
-            } else {
-                for (std::size_t i = 0; i < n; ++i) write((*a)[i], w);
-            }
-            w.end_array();
-            in_list_ = !outermost;
-        } else {
-            v.write(w);
-        }
-    }
-
-private:
-    std::unordered_map<const Value::Array*, std::size_t> lengths_;
+        std::size_t count = items.size();
+        while (count < want) {
+            const std::size_t size = items[count % items.size()].size() + 1;  // with its comma
+            if (used_ + size > kBudget) break;
+            used_ += size;
+            ++count;
+        }
+        return count;
+    }
+
     Random random_;
     bool breaking_;
     std::size_t list_length_;
     std::size_t used_ = 0;
-    mutable bool in_list_ = false;  // while writing the items of a list
+    bool in_list_ = false;  // while writing the items of a list
 };
 
 }  // namespace
@@ -296,7 +286,6 @@
     const std::string_view path = request.substr(0, request.find('?'));
     const bool breaking = path != "GET /api/networks" && list_length == 0 && Random(seed ^ fnv1a(path)).one_in(6);
     Mutator m(seed ^ fnv1a(body, fnv1a(request)), breaking, list_length);
-    m.value(v, 0);
     json::Writer w;
     m.write(v, w);
     return w.take();
